When an ATTRIB_GEN_POINTER refers to another attribute, its debug output shows only that attribute's type and number. Several attributes of one type look alike there, so a reader cannot tell which one is meant or what it sits on. If the value is itself a pointer attribute, the output also does not say where that one leads.

For a value that is an attribute, please also print its owner, its name if it is a named generic attribute, and the entities reached through further pointer attributes. Circular references must not make the printing endless. Output for other values stays as it is.

Today debug_ent prints what the base class prints and then one "value" line for ref_.get(). The kernel's debug_new_pointer writes an entity as its type name and a stable number, or "(null)". That is enough when the value is a piece of geometry. It says little when the value is another attribute, because an entity often carries several attributes of the same type and the line distinguishes them only by number.

The constructor and set_value take any ENTITY*, and an attribute is an ENTITY, so an attribute is a legitimate value. It can even be another ATTRIB_GEN_POINTER. In that case the interesting question is usually what the whole sequence of references arrives at, and answering it today means dumping each attribute in turn and matching numbers by hand.

I keep the "value" line exactly as it is and print additional lines only when the value is non-null and an attribute. The test compares the type number at the level of ATTRIB with ATTRIB_TYPE, using the level the protocol already defines in ga_attrib_base<ATTRIB>. I don't test value->owner() instead, because owner() is virtual on ENTITY and other kinds of entity may well answer it too. Their output would then change, and nobody needs that.

For an attribute, "value owner" shows the entity it is attached to, and an unattached attribute gives "(null)". "value name" appears only when is_ATTRIB_GEN_NAME accepts the value, since other attributes have no name() to call. A generic attribute without a name prints "(null)" there, because debug_string handles a null text. I print the name and owner for the direct value only. Repeating both at every further step would bury the useful part, and those entities can be dumped on their own.

Take attribute A that refers to B, a pointer attribute named "edge" on a part P, where B refers to an entity Q that is not an attribute. The present code ends with a single "value" line naming B. The new code prints that same line, then "value name" with edge, "value owner" with P, and "next value" with Q. The loop stops there because Q is not an ATTRIB_GEN_POINTER. If B refers to nothing, the last line is "next value" with "(null)", and the loop stops because is_ATTRIB_GEN_POINTER returns 0 for null.

Cycles are the case that needs care. If A refers to B and B refers back to A, the loop prints "next value" for A, sees that it has reached the attribute being printed and ends with "value chain" and "returns to this attribute". An attribute that refers to itself gets that message without any "next value" line. A cycle can also avoid the start: A refers to B, B to C, and C back to B. Comparing with the start never ends that one, so I also limit the loop to debug_steps_limit, which is 8. Such a case prints eight "next value" lines and then "value chain" with "continues". A set of visited entities would detect the cycle exactly, but it would allocate memory inside a debug printer, and a fixed limit also keeps very long acyclic sequences readable.

Each further step goes through value(), the same access that the present line makes through ref_.get() for the first one. An entity that has left the model therefore reads as none at every step. One limitation remains: the stored field of a restored attribute is an index until fix_pointers has run on it, so a dump is meaningful only after that. This already applies to the attribute being printed, and now it applies to the pointer attributes it leads to as well. I don't expect anyone to dump a model halfway through a restore.

There is one visible side effect. The additional lines pass more entities to debug_new_pointer, which probably assigns its numbers on first use, so later numbers in a dump may differ when a value is an attribute. The additional lines follow the "value" line, so anything that reads the output up to that point finds what it finds now. Saving, copying and the history are not involved, because the helpers take const pointers and only read.

A test should dump a reference to a plain entity and to nothing, and check that no new labels appear. It should then cover a named generic attribute as the value, an attribute outside that family, and a pointer attribute leading to a plain entity. Finally, it should pin down the three circular forms: the self-reference, the cycle through the start, and the cycle that avoids it, the last with exactly eight "next value" lines before "continues".

@@ -7,6 +7,43 @@
 bool pointer_value_needs_fix = false;
 
 void gen_pointer_unit_prologue() { pointer_value_needs_fix = false; }
+
+// How many references debug_ent follows beyond the value, so that a cycle
+// which does not pass through the printed attribute comes to an end too.
+constexpr int debug_steps_limit = 8;
+
+bool is_attribute(const ENTITY* entity) {
+  return entity->identity(ga_attrib_base<ATTRIB>::level) == ATTRIB_TYPE;
+}
+
+// Tells which attribute the value is: its name, where its class has one,
+// and the entity that carries it.
+void debug_attribute_value(const ENTITY* value, FILE* fp) {
+  if (is_ATTRIB_GEN_NAME(value)) {
+    debug_string("value name", static_cast<const ATTRIB_GEN_NAME*>(value)->name(), fp);
+  }
+  debug_new_pointer("value owner", value->owner(), fp);
+}
+
+// Prints what `value`, the value of `start`, leads to for as long as the
+// entity reached is a pointer attribute itself.
+void debug_next_values(const ATTRIB_GEN_POINTER* start, const ENTITY* value, FILE* fp) {
+  const ENTITY* reached = value;
+  int steps = 0;
+  while (is_ATTRIB_GEN_POINTER(reached)) {
+    if (reached == start) {
+      debug_string("value chain", "returns to this attribute", fp);
+      return;
+    }
+    if (steps == debug_steps_limit) {
+      debug_string("value chain", "continues", fp);
+      return;
+    }
+    reached = static_cast<const ATTRIB_GEN_POINTER*>(reached)->value();
+    ++steps;
+    debug_new_pointer("next value", reached, fp);
+  }
+}
 
 }  // namespace
 
@@ -78,7 +115,14 @@
   ref_.set(this, value);
 }
 
+// A value that is an attribute is printed with its name and owner, and with
+// the entities it leads to where it is a pointer attribute itself.
 void ATTRIB_GEN_POINTER::debug_ent(FILE* fp) const {
   ATTRIB_GEN_NAME::debug_ent(fp);
-  debug_new_pointer("value", ref_.get(), fp);
+  const ENTITY* value = ref_.get();
+  debug_new_pointer("value", value, fp);
+  if (value != nullptr && is_attribute(value)) {
+    debug_attribute_value(value, fp);
+    debug_next_values(this, value, fp);
+  }
 }
